The inspector tests leave gaps that a regression could slip through. The JSON dump is checked in detail for a single six-floor building, and only the first row of each floor's grid is measured. Some rejected command lines break several rules at once, and a failing entry in the parser's table is not named. Please check dumps for several floor counts, with all rows and route steps covered. Also cover seeds around the int limit, equivalent command lines, arguments that break one rule alone, and a text map that is repeatable and shows no surplus floor.

The JSON test carries the most weight here, and it looks at one building. It runs seed 99 with six floors and engine seed 3, then compares constants: six floors, 13 rows per grid, target floor 5, last route entry on floor 5. Those constants are right for that run, but they cannot show that the dump follows the value of `--floors`. A program that wrote 5 as the target floor whatever the count was would still pass.

The grid check has a narrower hole. It measures `floor["cells"][0]` and no other row. Suppose a floor has 13 rows, the first holds 20 cells and the sixth holds 19. Today the row count matches, the first row matches, and the test passes. If the loop visits each row, the sixth one fails with 19 against 20. The old check is contained in the new one, because a grid of 13 rows always has a first row to measure.

The route is checked at its ends only. The first entry must be on floor 0 and the last on floor 5, so an entry in between could name floor 6 or floor -1 unnoticed. I want each step to lie from 0 up to, but not including, the number of floors. I deliberately stop there. I could also demand that neighbouring steps differ by at most one floor, but that is a rule about how the building is connected, and the present checks say nothing about it.

All these structural checks depend on just one number, the floor count, so I move them into a helper, `expectBuilding`, that takes the parsed dump and that count. The alternative is to copy the block into a second test with other constants, and then two copies would drift apart. With the helper, the six-floor test keeps its comparison of two runs and its checks of `seed` and `engineSeed`, and passes 6 for the rest. The target becomes `floors - 1`, which gives 5 for six floors, as before.

Inside the helper I read keys with `at` rather than with square brackets. The parameter is a const reference, and in nlohmann's library the const `operator[]` has no defined result for a key that is absent. `at` throws instead, and GoogleTest reports an exception thrown in a test body as a failure of that test. A dump without `route` therefore fails cleanly. I also assert that the route is not empty before calling `front` and `back`, since neither is meaningful on an empty array.

The new floor counts are 2, 4 and 7. Seven is a value that the parser test already accepts, and the other two give a small and a middling building on either side of the three floors used by the text test. I keep seed 99 and engine seed 3, so the count is the only thing that varies from the existing run. For a count of 2 the helper expects two floors and a target on floor 1, and for 7 it expects a target on floor 6. A `SCOPED_TRACE` names the count, because a failure inside a shared helper would otherwise not say which building it concerns.

On the parser side, the interesting seed rule is that an unsigned 32-bit value is taken as the same bits in an int. The present test shows it with one value, 4294967295, which becomes -1. That value alone would not expose a parser that turned everything above the int range into -1. I add 4294967291, which must become -5, and both sides of the boundary: 2147483647 stays as it is, and 2147483648 becomes the smallest int. Zero goes in as the plain case.

The smallest int needs care in the source. The literal 2147483648 does not fit a 32-bit int, so negating it yields a wider type, and brace initialisation of an int from that invites confusion. Writing `-2147483647 - 1` keeps the whole expression in int. The table holds pairs of text and expected value, hence the `<utility>` include.

The table of bad arguments has a different weakness, which is easiest to see in its last entry, `{"seed", "1"}`. It is meant to cover a word without dashes, but it also lacks both `--seed` and `--floors`. A parser that silently skipped stray words would still refuse it for the missing options, and the check would pass. With `{"--seed", "1", "--floors", "3", "extra"}` the required options are present and valid, so that same parser would accept the line and `EXPECT_FALSE` would fail. The old entry stays, since it is still a bad command line.

The other additions follow the same principle. A floor count of `3x` begins with an acceptable number, so it catches a parser that stops at the first non-digit, whereas a bare word might be read as 0 and refused for its range. `--engine-seed` at the end of an otherwise complete line isolates the missing value, because that option is not required. The values `x` and `3x` for it test that it is read as strictly as the ordinary seed. I leave out an engine seed above 4294967295, because the header stores the value as `long long` and its comments give no upper limit, so that would need checking first.

The loop over that table also reports poorly. None of its three expectations says which argument list is being tried, so a failure gives a line number and leaves the reader to guess among many entries. I could append a message to each expectation, as the test that runs the program does, but the arguments here are vectors, not strings. One `SCOPED_TRACE` with `testing::PrintToString(args)` covers the three checks and prints the list with quotes, so even the empty one is recognisable.

Three of the isolated cases also belong in the test that runs the program: the `3x` floor count, the `--engine-seed` without a value, and the stray word. There they must give exit code 2 and a single line on stderr, like the cases already in the list. That confirms that the refusal reaches the user and does not end inside the parser. They need no new expectations, only three more strings.

Next come command lines that mean the same thing. Putting the options in another order must not alter the dump, and neither must writing seed -1 as 4294967295, since both become the same int. I compare each variant's output with that of a reference run, byte for byte. The engine seed has to be present in all of them, because without it the generator is seeded from the clock and two runs may differ for an innocent reason. The reference run must first exit with 0, or two empty outputs could match.

Finally, the text map test looks for the headers of floors 0, 1 and 2, but would accept a fourth floor after them. For three floors, `Floor 3 ` must be absent, so I check that with the same trailing space as the other headers. I also run the same command again and compare the outputs, because reproducibility is so far tested only for JSON. I do not compare the whole map with a stored text, since that would tie the test to the drawing style and break on every harmless change of layout.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,31 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Checks what the JSON dump of a building with this many floors must show, whatever its seeds.
+void expectBuilding(const nlohmann::json& json, int floors) {
+  ASSERT_EQ(json.at("floors").size(), static_cast<std::size_t>(floors));
+  for (const auto& floor : json.at("floors")) {
+    EXPECT_EQ(floor.at("cells").size(), 13u);
+    for (const auto& row : floor.at("cells")) EXPECT_EQ(row.size(), 20u);
+    for (const auto& room : floor.at("rooms")) {
+      EXPECT_TRUE(room.contains("kind"));
+      EXPECT_TRUE(room.contains("rect"));
+      EXPECT_FALSE(room.at("cells").empty());
+    }
+  }
+  EXPECT_EQ(json.at("start").at("floor"), 0);
+  // Floors count from 0, so the number of the top one is one less than the count.
+  EXPECT_EQ(json.at("target").at("floor"), floors - 1);
+  const auto& route = json.at("route");
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(route.front().at("floor"), 0);
+  EXPECT_EQ(route.back().at("floor"), floors - 1);
+  for (const auto& step : route) {
+    EXPECT_GE(step.at("floor").get<int>(), 0);
+    EXPECT_LT(step.at("floor").get<int>(), floors);
+  }
+}
+
 TEST(InspectorOptions, ParsesTheOptions) {
   std::string error;
   auto o = InspectorOptions::parse({"--floors", "7", "--json", "--seed", "-5", "--engine-seed", "4294967295"},
@@ -56,6 +82,22 @@
   EXPECT_EQ(plain->seed, -1);  // the same 32 bits
   EXPECT_FALSE(plain->json);
   EXPECT_FALSE(plain->engineSeed);
+}
+
+TEST(InspectorOptions, SeedsPastTheIntRangeKeepTheirBits) {
+  const std::vector<std::pair<std::string, int>> seeds = {
+      {"0", 0},
+      {"2147483647", 2147483647},
+      // The smallest int, written as a difference because the literal 2147483648 is not an int.
+      {"2147483648", -2147483647 - 1},
+      {"4294967291", -5},
+  };
+  for (const auto& [text, seed] : seeds) {
+    std::string error;
+    const auto o = InspectorOptions::parse({"--seed", text, "--floors", "1"}, &error);
+    ASSERT_TRUE(o) << text << ": " << error;
+    EXPECT_EQ(o->seed, seed) << text;
+  }
 }
 
 TEST(InspectorOptions, RejectsBadArguments) {
@@ -76,8 +118,15 @@
       {"--seed", "1", "--seed", "2", "--floors", "3"},
       {"--seed", "1", "--floors", "3", "--color"},
       {"seed", "1"},
+      // Each of these breaks one rule only, so no other rule can hide a parser that lets it through.
+      {"--seed", "1", "--floors", "3x"},
+      {"--seed", "1", "--floors", "3", "--engine-seed"},
+      {"--seed", "1", "--floors", "3", "--engine-seed", "x"},
+      {"--seed", "1", "--floors", "3", "--engine-seed", "3x"},
+      {"--seed", "1", "--floors", "3", "extra"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
     std::string error;
     EXPECT_FALSE(InspectorOptions::parse(args, &error));
     EXPECT_FALSE(error.empty());
@@ -86,7 +135,9 @@
 }
 
 TEST(Inspector, BadArgumentsGiveOneLineAndExitCode2) {
-  for (const char* args : {"", "--seed 1", "--seed 1 --floors 12", "--seed one --floors 2", "--bogus"}) {
+  for (const char* args : {"", "--seed 1", "--seed 1 --floors 12", "--seed one --floors 2", "--bogus",
+                           "--seed 1 --floors 3x", "--seed 1 --floors 3 --engine-seed",
+                           "--seed 1 --floors 3 extra"}) {
     const InspectorRun run = runInspector(args, true);
     EXPECT_EQ(run.exitCode, 2) << args;
     ASSERT_FALSE(run.output.empty()) << args;
@@ -106,21 +157,29 @@
   const auto json = nlohmann::json::parse(a.output);
   EXPECT_EQ(json["seed"], 99);
   EXPECT_EQ(json["engineSeed"], 3);
-  ASSERT_EQ(json["floors"].size(), 6u);
-  for (const auto& floor : json["floors"]) {
-    EXPECT_EQ(floor["cells"].size(), 13u);
-    EXPECT_EQ(floor["cells"][0].size(), 20u);
-    for (const auto& room : floor["rooms"]) {
-      EXPECT_TRUE(room.contains("kind"));
-      EXPECT_TRUE(room.contains("rect"));
-      EXPECT_FALSE(room["cells"].empty());
-    }
-  }
-  EXPECT_EQ(json["start"]["floor"], 0);
-  // Floors count from 0, so the top one of six is 5.
-  EXPECT_EQ(json["target"]["floor"], 5);
-  EXPECT_EQ(json["route"].front()["floor"], 0);
-  EXPECT_EQ(json["route"].back()["floor"], 5);
+  expectBuilding(json, 6);
+}
+
+TEST(Inspector, JsonDumpFollowsTheFloorCount) {
+  for (const int floors : {2, 4, 7}) {
+    SCOPED_TRACE("floors: " + std::to_string(floors));
+    const InspectorRun run =
+        runInspector("--seed 99 --floors " + std::to_string(floors) + " --engine-seed 3 --json");
+    ASSERT_EQ(run.exitCode, 0);
+    expectBuilding(nlohmann::json::parse(run.output), floors);
+  }
+}
+
+TEST(Inspector, EquivalentCommandLinesGiveTheSameDump) {
+  const InspectorRun reference = runInspector("--seed -1 --floors 3 --engine-seed 3 --json");
+  ASSERT_EQ(reference.exitCode, 0);
+  // First the same options in another order, then the same seed written as an unsigned value.
+  for (const char* args : {"--json --engine-seed 3 --floors 3 --seed -1",
+                           "--seed 4294967295 --floors 3 --engine-seed 3 --json"}) {
+    const InspectorRun run = runInspector(args);
+    EXPECT_EQ(run.exitCode, 0) << args;
+    EXPECT_EQ(run.output, reference.output) << args;
+  }
 }
 
 TEST(Inspector, TextMapShowsEveryFloor) {
@@ -131,6 +190,10 @@
     EXPECT_NE(run.output.find(part), std::string::npos) << part;
   }
   EXPECT_NE(run.output.find('S'), std::string::npos);
+  // Three floors are 0, 1 and 2, so there must be no map of a fourth.
+  EXPECT_EQ(run.output.find("Floor 3 "), std::string::npos);
+  // With an engine seed the text form is as reproducible as the JSON one.
+  EXPECT_EQ(runInspector("--seed 5 --floors 3 --engine-seed 1").output, run.output);
 }
 
 TEST(Inspector, HelpGoesToStdout) {
